The polyline bulge test leaves part of an arc's result unchecked. Its cases stop at half a turn, so nothing covers a larger arc, where the centre moves to the other side of the chord. The cases also compare the start angle but not the end angle, and do not say which box the arc should have.

Please cover three-quarter turns in both directions, and have each bulge case also confirm the end angle and all four sides of the contour's box. A wrong end angle or a box that is too small would misplace parts in nesting.

The table in this test has four cases: a half turn and a quarter turn, each counter-clockwise and clockwise. Their bulges are 1, -1, tan(π/8) and its negative, so no bulge has a magnitude above 1. The comment above the table reflects that, because it says without qualification that the centre lies left of the chord for a counter-clockwise arc and right of it for a clockwise one. That rule only holds short of half a turn.

Past half a turn the sides swap. A bulge is the tangent of a quarter of the included angle, so a three-quarter turn has the bulge tan(3π/8), about 2.414. Over the chord from (0,0) to (10,0), the counter-clockwise arc reaches 5 · 2.414, about 12.07, below the chord. Its radius is still √50, about 7.07, which puts the centre at (5,-5), to the right of the chord. An implementation that picked the side from the sign of the bulge alone would pass all four present cases and be wrong here. The clockwise counterpart mirrors this with its centre at (5,5), and the comment has to describe the swap once these cases exist.

The second gap is the end angle. The loop finishes by comparing StartAngle with the direction of Start from the centre, but the table row has no counterpart for EndAngle. ContourElement documents that a stored arc runs counter-clockwise from StartAngle to EndAngle, so an error there changes the arc even when both end points are right. For the quarter turn counter-clockwise, with centre (5,5), an EndAngle of 0 gets past the StartAngle comparison. Under the new check it gives the point (12.07, 5) instead of (10,0) and fails.

I don't want to copy the atan2 comparison for EndAngle. In the clockwise half turn, End is (0,0) and the centre is (5,0), so the direction is exactly π, where atan2 answers π or -π depending on the sign of a zero or a rounding error in y. Placing a point on the circle at EndAngle and comparing it with the expected end avoids that jump, and it does not depend on whether the angle is kept in [0, 2π). The existing StartAngle check stays as it is.

The third gap is the box. The table holds no expected box, and the three-quarter turns make it more interesting, because they pass through three axis points of the circle. For the counter-clockwise one those are the leftmost, lowest and rightmost points, so the box runs from 5 − √50 to 5 + √50 in x and from −5 − √50 to 0 in y. A box built from the end points alone would be flat, from (0,0) to (10,0). The smaller arcs pin the opposite mistake: a quarter turn must not take the whole circle's box, so its x range stays 0 to 10.

I am giving each row its own BoundingBox rather than calculating the expected value inside the loop. A calculation would have to decide which axis points the arc crosses, which is the same decision the test is meant to check. Literal values written with the radius are easy to verify by hand. Since √50 now appears in many of them, it gets a local name next to the bulges.

BoundingBox has an exact operator==, but these sides come from square roots and trigonometry, so exact equality would be fragile. A small helper that compares the four sides within kTol, in the manner of ExpectPoint, fits the file. kTol is 1e-9, far above the rounding of coordinates around 10 and far below any real error in these shapes.

The new expectations rest on the header's contract for PolylineToContour: centre and angles from the bulge, counter-clockwise storage with Reversed set for a negative bulge, and then the box. For the clockwise three-quarter turn that means Start (10,0), End (0,0) and Reversed 1, as in the other clockwise rows. Only the test changes, and every check it makes today is still made. I expect the new rows to pass, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
     for (const Vertex& v : vertices) pl.addVertexAt(i++, Point2d{v.x, v.y}, v.bulge);
     pl.setClosed(closed);
     return pl;
+}
+
+// Compares the four sides within kTol, for boxes whose sides come from rounded arc geometry.
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, kTol);
+    EXPECT_NEAR(box.minY, expected.minY, kTol);
+    EXPECT_NEAR(box.maxX, expected.maxX, kTol);
+    EXPECT_NEAR(box.maxY, expected.maxY, kTol);
 }
 
 void ExpectPoint(const Point2d& p, double x, double y) {
@@ -80,8 +88,9 @@
 }
 
 TEST(PolylineToContour, BulgesBecomeCounterClockwiseArcs) {
-    // arcs from (0,0) to (10,0): the centre lies left of the chord for a counter-clockwise arc, right of it for a
-    // clockwise one; the stored arc always runs counter-clockwise from Start to End
+    // arcs from (0,0) to (10,0): short of half a turn the centre lies left of the chord for a counter-clockwise arc,
+    // right of it for a clockwise one; at half a turn it lies on the chord, and past that the sides swap; the stored
+    // arc always runs counter-clockwise from Start to End
     struct Case {
         const char* what;
         double bulge;
@@ -89,16 +98,28 @@
         double radius;
         Point2d start, end;
         std::uint8_t reversed;
+        // The ends together with the axis points of the circle that the arc passes through.
+        BoundingBox box;
     };
     // A bulge is the tangent of a quarter of the arc's included angle, so tan(π/8) gives a quarter
     // turn. Over the 10-long chord that is a radius of 10/(2·sin(π/4)) = √50, with the centre at
     // (5, ±5).
     const double quarter = std::tan(kPi / 8);
+    // Three quarters of a turn is the rest of the same circle: equal radius, the centre on the other
+    // side of the chord, and three axis points on the arc instead of one.
+    const double threeQuarter = std::tan(3 * kPi / 8);
+    const double root50 = std::sqrt(50.0);
     const Case cases[] = {
-        {"half turn counter-clockwise", 1.0, {5, 0}, 5.0, {0, 0}, {10, 0}, 0},
-        {"half turn clockwise", -1.0, {5, 0}, 5.0, {10, 0}, {0, 0}, 1},
-        {"quarter turn counter-clockwise", quarter, {5, 5}, std::sqrt(50.0), {0, 0}, {10, 0}, 0},
-        {"quarter turn clockwise", -quarter, {5, -5}, std::sqrt(50.0), {10, 0}, {0, 0}, 1},
+        {"half turn counter-clockwise", 1.0, {5, 0}, 5.0, {0, 0}, {10, 0}, 0, {0, -5, 10, 0}},
+        {"half turn clockwise", -1.0, {5, 0}, 5.0, {10, 0}, {0, 0}, 1, {0, 0, 10, 5}},
+        {"quarter turn counter-clockwise", quarter, {5, 5}, root50, {0, 0}, {10, 0}, 0,
+         {0, 5 - root50, 10, 0}},
+        {"quarter turn clockwise", -quarter, {5, -5}, root50, {10, 0}, {0, 0}, 1,
+         {0, 0, 10, root50 - 5}},
+        {"three-quarter turn counter-clockwise", threeQuarter, {5, -5}, root50, {0, 0}, {10, 0}, 0,
+         {5 - root50, -5 - root50, 5 + root50, 0}},
+        {"three-quarter turn clockwise", -threeQuarter, {5, 5}, root50, {10, 0}, {0, 0}, 1,
+         {5 - root50, 0, 5 + root50, 5 + root50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +138,11 @@
         // the direction of Start seen from the centre.
         EXPECT_NEAR(std::atan2(e.Start.y - e.Centre.y, e.Start.x - e.Centre.x),
                     std::remainder(e.StartAngle, 2 * kPi), kTol);
+        // EndAngle is checked as the point it gives on the circle: the clockwise half turn ends in
+        // direction π, where atan2 may answer π or −π.
+        ExpectPoint({e.Centre.x + e.Radius * std::cos(e.EndAngle), e.Centre.y + e.Radius * std::sin(e.EndAngle)},
+                    c.end.x, c.end.y);
+        ExpectBox(contour.Box, c.box);
     }
 }
 
